When the serial device goes away while the port is open, for example when a USB adapter is unplugged, Read reports success with no bytes, exactly as for a silent printer. It should report failure, as SerialPort promises, while an idle port still reads successfully as empty.

Read decides success from the result of read() alone: only a negative n takes the branch that clears bytes and returns false. After a hangup, Linux does not give a negative result for a tty. It returns 0, and because the port is set up with VMIN and VTIME at 0, an idle tty with nothing waiting also returns 0. The two cases therefore look the same, although SerialPort says that Read returns false on failure.

I cannot treat every 0 as a failure, because an empty read on a quiet line is normal. The FIONREAD ioctl does tell the two apart: on a hung-up tty it fails with EIO, while on an idle one it succeeds with a count of 0. WaitingInputBytes already issues this ioctl but folds its failure into 0, as its contract requires, so calling that method from Read would lose the very information I need. I move the ioctl into a small helper, CountWaitingInput, which reports failure separately from the count, and let both methods use it. Asking for the count before every read is the other option, but it would put an extra condition in front of reads that work today. I check only after a read that yields 0.

Take Read(64, bytes) after the device has hung up. Today n is 0, the n < 0 test is false, and the caller is told that all went well. With the check, CountWaitingInput fails, bytes is cleared and the result is false. On an idle open port n is also 0, but the count succeeds, so the failure branch is not taken. If a byte arrives between the read and the check, the count is 1, which is still a success, and the next Read can fetch that byte.

WaitingInputBytes keeps returning 0 for a closed port and for a failed count. The VAT rate code calls Read only after a nonzero count, so there the difference shows only when the hangup falls between the two calls. A test can open the slave side of a pseudo-terminal, expect an empty successful Read while it is idle, then close the master and expect Read to return false and WaitingInputBytes to return 0.

@@ -25,6 +25,15 @@
   cfsetispeed(&tio, B9600);
   cfsetospeed(&tio, B9600);
   return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Counts the received bytes waiting on the tty. False when the count cannot be had, as after a
+// hangup (the device was unplugged or its other end closed).
+bool CountWaitingInput(int fd, std::size_t& count) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return false;
+  count = static_cast<std::size_t>(waiting);
+  return true;
 }
 
 class TtySerialPort final : public SerialPort {
@@ -71,9 +80,9 @@
   }
 
   std::size_t WaitingInputBytes() override {
-    int count = 0;
-    if (fd_ < 0 || ::ioctl(fd_, FIONREAD, &count) != 0 || count < 0) return 0;
-    return static_cast<std::size_t>(count);
+    std::size_t count = 0;
+    if (fd_ < 0 || !CountWaitingInput(fd_, count)) return 0;
+    return count;
   }
 
   bool Read(std::size_t max_bytes, std::string& bytes) override {
@@ -84,7 +93,9 @@
     do {
       n = ::read(fd_, bytes.data(), max_bytes);
     } while (n < 0 && errno == EINTR);
-    if (n < 0) {
+    // A hung-up tty reads as 0 bytes, just like an idle one; only the count tells them apart.
+    std::size_t waiting = 0;
+    if (n < 0 || (n == 0 && !CountWaitingInput(fd_, waiting))) {
       bytes.clear();
       return false;
     }
